In the datasheet grid, nothing shows what saving will do with an edit. A channel cell holding "1.2.3" looks like any other, and the user learns that it is not a number only from the warning after the write-back. An edited row also stores a null flag as set, without a sign of it. Pointing at an edited cell should tell what will be saved, what is stored, or that the value will not be saved and why, with the same text offered to assistive tools. What the write-back saves, logs and reports must stay the same.

The write-back in this model decides the fate of every typed channel cell, but the decision is made only there. A text equal to what the grid showed is skipped, a blank text stores null, a text that `toNumber` accepts stores a number, and anything else goes into `unsaved`. Until that moment the model offers no way to ask which of the four applies to a cell.

The gap is visible in `data()`. It answers alignment and a few other roles, and any role it does not handle reaches `default:` and gives an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tool tip gets nothing, whether the cell is untouched, edited to a good number or edited to something that cannot be stored.

Texts that are not numbers are easy to produce. The grid's keys append digits and "." to the end of a cell, so a stored 1.2 becomes "1.2.3" with two keystrokes. The warning that comes from `unsaved` is correct, but it arrives after the sheet has been written, when the user has probably stopped looking at that cell.

Flags have a quieter version of the same problem. In the write-back, `stored` is -1 for a null flag, and `want` is true when the user did not switch it. The two differ, so the flag is written as set whenever the row is among the edited ones. That is intended, since a null flag is shown as set, but nothing in the sheet says that typing in one channel also changes a flag.

The natural place for the answer is the tool tip, because it needs no new window code as long as the view uses Qt's usual tool tip handling, which it probably does. I also answer `Qt::AccessibleDescriptionRole` with the same text, so that a screen reader can get it. Colouring the cell is the other obvious idea, but the model is meant to stay free of GUI types, and a colour could not say what the stored value is.

The main risk is a tip that disagrees with the save. If I wrote a second copy of the rules in `data()`, the two copies could drift apart, and a wrong promise is worse than no tip. So I move the decision into one function, `judge`, which takes the typed text and the stored value as shown and returns a `Verdict`. Both the write-back and the tip call it.

`judge` has to keep the present order of tests. Equality with the shown text comes first, so an odd text that was stored and is typed back unchanged is still left alone rather than refused. Blank comes next, then the number test. For a null value the present code sets `same` to `typed.isEmpty()`. An empty shown text compared with the typed one gives the same result, so null needs no separate branch inside `judge`.

The write-back builds its shown number in a reused `std::string` to avoid a `QString` per cell, and I want to keep that. `judge` therefore takes a `QAnyStringView`, which can refer to the Latin-1 buffer in the write-back and to a `QString` in the tip. For values that are neither null nor numbers, the display text must outlive the view, so it is held in a local `QString` next to it. `wasShown` still points at the buffer for doubles, which leaves the log texts as they are.

The flag rule gets the same treatment. `flagState` turns a stored value into -1, 0 or 1, an expression that stands today both where a row is read and where it is written. `flagShown` combines that state with the user's switch. The tip for a flag compares the two exactly as the write-back does, so it also appears on an unswitched null flag once the row is edited.

For the stored side of the tip, I use what the row held when it was first edited, since that is what the write-back compares against for a plain row. That means `nullMask` and `m_editedNumbers` rather than a fresh read. A row that is not plain is read again by the write-back, so there the tip takes `storedText`. Neither can foresee another user's change before the save, and such a row is still handled by the existing conflict path.

Two further cases need care. A column whose field the table lacks is skipped by the write-back, because its `index` is negative, so the tip for a typed cell or a switched flag there says that the readings have no such field. A row that could not be read has no bookmark, and the sheet has no stored value for it, so I give no tip there instead of promising a save.

Take a stored 1.2 with "1.2.3" typed over it. Today the tool tip role gives an invalid `QVariant`; afterwards it gives "Not a number, will not be saved. Stored: 1.2". With 12.5 stored and "12.57" typed, the answer changes from nothing to "Will be saved as 12.57. Stored: 12.5". In both cases the write-back does what it does now: the first text lands in `unsaved`, and the second is written as a number.

The change signals should match. `setText` announces only `Qt::DisplayRole` and `setFlag` only `FlagRole`, so both should also name the two tip roles for the edited cell. I keep one signal per call for that one cell. The tip of a null flag elsewhere in the row can change as well, but a view asks for a tool tip when the pointer rests on a cell, so a wider signal would only cause repaints.

Tests should pin the tip for a number, a blank, a text that is not a number and a text typed back to its stored form, which must give no tip. They should also cover a switched flag, a flag switched back, and a null flag in a row where only a channel was edited, expecting "Will be saved as True. Stored: no value". The most useful test pairs each tip with a real write-back of the same edits and checks that what was promised is what is stored. The existing write-back tests should pass as they stand, because its outcomes do not change.

@@ -30,6 +30,86 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// What the write-back does with the text typed into a channel cell.
+enum class Outcome {
+    Unchanged,  // the stored value as the grid shows it: nothing to write
+    Clear,      // blank: stores null
+    Store,      // stores the number
+    Refuse,     // not a number: the stored value stays
+};
+struct Verdict {
+    Outcome outcome;
+    double number;  // for Store
+};
+
+// The one rule for the write-back and for what a cell tells beforehand.
+// shown: the stored value as the grid shows it, empty for null.
+Verdict judge(const QString& typed, QAnyStringView shown)
+{
+    if (QAnyStringView(typed) == shown)
+        return {Outcome::Unchanged, 0.0};
+    if (isBlank(typed))
+        return {Outcome::Clear, 0.0};
+    if (const auto v = toNumber(typed))
+        return {Outcome::Store, *v};
+    return {Outcome::Refuse, 0.0};
+}
+
+// A stored flag as the sheet keeps it: -1 null, 0 false, 1 true.
+signed char flagState(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return -1;
+    return v.toBool() ? 1 : 0;
+}
+
+// The flag a written row stores: the user's (-1 when not switched), else
+// the stored one, null counting as set.
+bool flagShown(signed char stored, signed char switched)
+{
+    return (switched >= 0 ? switched : stored) != 0;
+}
+
+// The texts an edited cell tells of itself; an empty value is a null.
+QString savedTip(const QString& saved, const QString& stored)
+{
+    const QString none = QStringLiteral("no value");
+    return QStringLiteral("Will be saved as %1. Stored: %2")
+        .arg(saved.isEmpty() ? none : saved, stored.isEmpty() ? none : stored);
+}
+
+QString missingFieldTip(const QString& field)
+{
+    return QStringLiteral("Will not be saved: the readings have no field %1").arg(field);
+}
+
+// Nothing when saving leaves the cell as it is stored.
+QVariant channelTip(const QString& typed, const QString& stored)
+{
+    const Verdict v = judge(typed, stored);
+    switch (v.outcome) {
+    case Outcome::Unchanged:
+        break;
+    case Outcome::Clear:
+        return savedTip(QString(), stored);
+    case Outcome::Store:
+        return savedTip(numberText(v.number), stored);
+    case Outcome::Refuse:
+        return QStringLiteral("Not a number, will not be saved. Stored: %1")
+            .arg(stored.isEmpty() ? QStringLiteral("no value") : stored);
+    }
+    return QVariant();
+}
+
+QVariant flagTip(signed char stored, signed char switched)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    const bool want = flagShown(stored, switched);
+    if (stored == (want ? 1 : 0))
+        return QVariant();
+    return savedTip(word(want), stored < 0 ? QString() : word(stored != 0));
 }
 
 
@@ -183,7 +263,7 @@
         const QVariant v = valueAt(l.n + f);
         if (v.isValid() && !v.isNull() && v.metaType().id() != QMetaType::Bool)
             row.plain = false;
-        row.storedFlag[f] = (!v.isValid() || v.isNull()) ? -1 : (v.toBool() ? 1 : 0);
+        row.storedFlag[f] = flagState(v);
     }
     return row;
 }
@@ -306,7 +386,7 @@
         e.lastTyped = static_cast<int>(m_typed.size()) - 1;
     }
     const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool Model::isEdited(int row, int col) const
@@ -351,7 +431,7 @@
         return;
     noteEdited(row).flag[col == m_layout.n ? 0 : 1] = on ? 1 : 0;
     const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {FlagRole});
+    emit dataChanged(i, i, {FlagRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant Model::data(const QModelIndex& index, int role) const
@@ -368,6 +448,33 @@
     case Qt::TextAlignmentRole:
         return m_layout.isChannel(col) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // What saving will do with an edit, judged as writeBack() judges it.
+        // A row that could not be read (no bookmark) has nothing to tell.
+        const Edited* e = edited(index.row());
+        if (!e || e->bookmark == 0)
+            return QVariant();
+        const bool missing = m_fieldAt[static_cast<size_t>(col)] < 0;
+        if (m_layout.isFlag(col)) {
+            const int f = col - m_layout.n;
+            if (missing)
+                return e->flag[f] < 0 ? QVariant() : QVariant(missingFieldTip(m_layout.fields[col]));
+            return flagTip(e->storedFlag[f], e->flag[f]);
+        }
+        const QString* t = typed(index.row(), col);
+        if (!t)
+            return QVariant();
+        if (missing)
+            return missingFieldTip(m_layout.fields[col]);
+        const int c = col - 3;
+        QString stored;
+        if (!e->plain)
+            stored = storedText(index.row(), col);
+        else if (!((e->nullMask >> c) & 1u))
+            stored = numberText(m_editedNumbers[static_cast<size_t>(e->numbersAt + c)]);
+        return channelTip(*t, stored);
+    }
     default:
         return QVariant();
     }
@@ -547,28 +654,31 @@
                     continue;
                 const QString& typed = *typedAt[static_cast<size_t>(c - 3)];
                 const QVariant was = storedValue(c);
-                // The stored value as the grid showed it.
-                bool same;
+                // The stored value as the grid showed it; empty for null.
+                QAnyStringView asShown;
+                QString otherText;  // what asShown refers to when not a number
                 const bool number = was.metaType().id() == QMetaType::Double;
-                if (!was.isValid() || was.isNull()) {
-                    same = typed.isEmpty();
-                } else if (number || was.metaType().id() == QMetaType::LongLong) {
-                    shown.clear();
-                    appendNumberText(shown, was.toDouble());
-                    same = typed == QLatin1StringView(shown.data(), static_cast<qsizetype>(shown.size()));
-                } else {
-                    same = typed == store::detail::displayText(was);
+                if (was.isValid() && !was.isNull()) {
+                    if (number || was.metaType().id() == QMetaType::LongLong) {
+                        shown.clear();
+                        appendNumberText(shown, was.toDouble());
+                        asShown = QLatin1StringView(shown.data(), static_cast<qsizetype>(shown.size()));
+                    } else {
+                        otherText = store::detail::displayText(was);
+                        asShown = otherText;
+                    }
                 }
-                if (same)
+                const Verdict verdict = judge(typed, asShown);
+                if (verdict.outcome == Outcome::Unchanged)
                     continue;
                 const std::string* wasShown = number ? &shown : nullptr;
-                if (isBlank(typed)) {
+                if (verdict.outcome == Outcome::Clear) {
                     note(c, was, QVariant(), wasShown);
                     values[static_cast<size_t>(c)] = QVariant();
                     mask |= 1u << c;
-                } else if (const auto v = toNumber(typed)) {
-                    note(c, was, *v, wasShown);
-                    values[static_cast<size_t>(c)] = *v;
+                } else if (verdict.outcome == Outcome::Store) {
+                    note(c, was, verdict.number, wasShown);
+                    values[static_cast<size_t>(c)] = verdict.number;
                     mask |= 1u << c;
                 } else {
                     if (key.isNull()) {
@@ -589,8 +699,8 @@
                 if (index[static_cast<size_t>(col)] < 0)
                     continue;
                 const QVariant v = storedValue(col);
-                const int stored = (!v.isValid() || v.isNull()) ? -1 : (v.toBool() ? 1 : 0);
-                const bool want = e.flag[f] >= 0 ? e.flag[f] != 0 : stored != 0;
+                const signed char stored = flagState(v);
+                const bool want = flagShown(stored, e.flag[f]);
                 if (stored != (want ? 1 : 0)) {
                     note(col, v, want);
                     values[static_cast<size_t>(col)] = want;
